A dependency that names no revision accepts any, yet it is found in the catalog only when the store has an entry whose revision is that entry's own latest revision. If the catalog lists revisions "1" and "2" but gives "3" as the latest, or gives no latest, looking the item up by name finds nothing, although either revision could be installed. In that case the lookup should give the newest listed revision, even when another one is installed. The item's dependency keys must recognise that revision as the one meant, so that circular dependencies are still noticed.

The trouble starts in `findByName`. With an empty revision it returns `owner->getItem(name)`, and that overload is documented as giving the first item of the name whose revision is its own latest revision, or null when there is none. So the lookup by name depends on the catalog being consistent: the latest revision it names must also be one of the entries it has. Nothing in `findByName` handles the case where it is not.

The model describes an empty revision on a dependency as "any, of which the latest is installed". A catalog that names a latest revision it does not list still offers revisions that satisfy "any". Treating the item as absent is therefore the wrong answer, and an installation that relies on this lookup probably fails over a slip in one catalog field.

Take a store with item `tool` listed at "1" and "2", both carrying the latest revision "3". A lookup of `tool` with an empty revision calls `getItem("tool")`, no entry equals its own latest, and the result holds the store with a null item, which tests false. With the new lines the same call still gets null from `getItem`, then collects the entries named `tool`, keeps the listed ones and picks "2". If the catalog lists "3" as well, `getItem` returns it at once and the result is what it is today.

I put the rule into one helper in the anonymous namespace, `findByNameAlone`. It asks the store first and falls back only on null, so wherever the store finds an item by name today, the answer stays the same. Changing `getItem(name)` itself would also be possible, but its contract is documented as it stands and other callers may rely on the null. The choice between revisions belongs here, because `findNewest` already expresses this module's order.

The fallback considers listed entries only. A store's entries can include an installed revision that the catalog no longer lists, and offering that as something the catalog has would be misleading. If nothing is listed, `findNewest` gets an empty list and gives null, so `findByName` reports no item just as it does now. Among the listed candidates none equals its own latest, since `getItem` would have found it, so the number decides: "1.10" wins over "1.9", because `compareNumbers` treats consecutive digits as one number.

`keysOf` has to follow. It adds the key without a revision when a dependency by name alone means the item, and today it decides that from four conditions: an empty revision, equality with the latest revision, no store, or a store that does not keep several revisions. In a store that does keep several, `tool` "2" with latest "3" meets none of them and gets no "S::tool::" key. Once the lookup by name starts returning "2", that key would be wrongly missing. The dependency walk builds its path from these keys, so a cycle back to `tool` by name would probably go unnoticed at that step.

So `keysOf` gets one more alternative: the item is the very one that `findByNameAlone` returns for its store and name. Comparing pointers is right here, because the store owns one object per entry. I put it last, so the extra lookup happens only when the cheaper conditions have failed. For `tool` "2" the set gains "S::tool::", while "1" still gets only its company key and "S::tool::1". No key that is produced today disappears.

`findOfferedOrInstalled` needs no different logic, but its outcome does change in the repaired case, and I want its comment to say so. Today the empty offer sends it on to `findInstalled`, so with "1" installed it would settle on "1". Now the offer is "2", which is listed and so can be had, and it is returned ahead of the installed one. That matches what already happens when a catalog lists its latest and an older revision is installed, so I see it as consistent rather than as something to suppress. `findInstalled` is still reached when the catalog has no listed entry to give.

A dependency that names a revision is untouched: `findByName` still passes it to the two-argument `getItem`, and if that revision does not exist the result has no item. Falling back there would quietly replace a requirement the author wrote down, which is a different matter from "any".

A test should build a store that keeps several revisions, list "1" and "2" with latest "3", and expect the lookup by name to give "2" and `keysOf` to contain the key without a revision for "2" but not for "1". A second case should add an installed, unlisted "2.5", also with latest "3", and still expect "2". A third should list "3" too and expect "3", and a fourth should ask for "3" by its revision while it is missing and expect no item.

@@ -1,7 +1,9 @@
 /*
  * Resolves item dependencies against the hub's stores. A dependency is keyed
  * "store::item::revision" and found by store and item name, either among what the catalog offers
- * or among installed revisions, where the newest is picked by isNewer(). findHolders() and
+ * or among installed revisions, where the newest is picked by isNewer(). A dependency without a
+ * revision means the latest that the catalog offers or, where the catalog does not list its latest,
+ * the newest that it does list; findByName() and keysOf() both go by that. findHolders() and
  * areComplete() walk dependency links in opposite directions, both through findInstalled(), so
  * they agree on which item a dependency means.
  */
@@ -35,6 +37,19 @@
     return newest == items.end() ? nullptr : *newest;
 }
 
+// The item that a name without a revision means in the store's catalog; null when there is none.
+HSCPlazQItem* findByNameAlone(const HSCPlazQStore& store, const std::string& name) {
+    if (HSCPlazQItem* latest = store.getItem(name)) return latest;
+    // The catalog may name a latest revision that it does not list, or name none. Any revision
+    // serves a dependency without one, so the newest listed revision stands in: of "1" and "2"
+    // with the latest "3" that is "2". What is installed but no longer listed is not offered, and
+    // so is left out.
+    std::vector<HSCPlazQItem*> listed = store.getItems(name);
+    const auto isUnlisted = [](const HSCPlazQItem* item) { return !item->getModel()->isListed(); };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), isUnlisted), listed.end());
+    return findNewest(listed);
+}
+
 } // namespace
 
 HSCPlazFoundItem::operator bool() const {
@@ -53,9 +68,13 @@
     std::set<std::string> keys{item.getCompany() + "::" + item.getName(),
                                ::keyOf(item.getStoreName(), item.getName(), revision)};
     // With store S and item x: revision "3" that is the latest in a store keeping several
-    // revisions gets "S::x::3" and "S::x::"; an older "2" there gets only "S::x::2".
-    const bool isMeantByName = revision.empty() || revision == item.getLatestRevision() || !item.getStore() ||
-                               !item.getStore()->IsMultiRevisionSupported();
+    // revisions gets "S::x::3" and "S::x::"; an older "2" there gets only "S::x::2", unless the
+    // catalog does not list its latest and "2" is the newest that it lists.
+    const HSCPlazQStore* store = item.getStore();
+    // The look-up in the store comes last, since the other conditions are cheaper.
+    const bool isMeantByName = revision.empty() || revision == item.getLatestRevision() || !store ||
+                               !store->IsMultiRevisionSupported() ||
+                               findByNameAlone(*store, item.getName()) == &item;
     if (isMeantByName) keys.insert(::keyOf(item.getStoreName(), item.getName(), ""));
     return keys;
 }
@@ -64,8 +83,9 @@
                                                  const std::string& revision) {
     HSCPlazQStore* owner = hub.getStore(store);
     if (!owner) return {};
-    // An empty revision asks the store for the item by name alone.
-    return {owner, revision.empty() ? owner->getItem(name) : owner->getItem(name, revision)};
+    // An empty revision accepts any, so a catalog that does not list its latest still has an answer;
+    // a revision that is named is matched exactly, and nothing stands in for it.
+    return {owner, revision.empty() ? findByNameAlone(*owner, name) : owner->getItem(name, revision)};
 }
 
 bool HSCPlazDependencies::isToBeHad(const HSCPlazFoundItem& found) {
@@ -79,7 +99,9 @@
 HSCPlazFoundItem HSCPlazDependencies::findOfferedOrInstalled(const HSCPlaz& hub,
                                                              const HSCPlazQItemDependency& dependency) {
     const HSCPlazFoundItem offered = findOffered(hub, dependency);
-    // The installed item is looked for only when what the catalog offers can no longer be had.
+    // The installed item is looked for only when the catalog offers nothing, or when what was found
+    // there can no longer be had. For a dependency without a revision the newest listed revision
+    // therefore goes before an installed one, also where the catalog does not list its latest.
     return isToBeHad(offered) ? offered : findInstalled(hub, dependency);
 }
 
